MatchLine accepts every row of list 1 on its own, so several rows can end up with the same partner row of list 2. Each of them is then triangulated against the same camera 2 point, although at most one can be its true counterpart.

Please add a build option, XELORAALGO_UNIQUE_LINE_PARTNERS, off by default. When it is 1, a row of list 2 may partner at most one row of list 1. Among accepted rows competing for it, the smallest epipolar residual wins and the others lose their mask1 entry. Default builds must give the same results as today.

When a row i passes the spread check, the present code stores `matches[i] = j` and moves on to the next row. Nothing records that row j of list 2 has been taken. If a later row of list 1 also finds j as its best row and passes the same checks, it stores the same j, and both rows keep their `mask1` entry.

That matters because of what happens to the result. Calpoint triangulates every row whose mask entry is set, using points1[i] and points2[matches[i]]. Two rows with the same partner therefore give two profile points that rest on one camera 2 measurement. The likely place for this is the end of a line, where camera 1 still sees the stripe but the true counterpart in camera 2 is missing. The closest remaining row can then attract several rows of list 1. How often that happens depends on the scale of F, because the residual |q^T (F p)| is not divided by the length of the line's normal, so I treat it as a property of the calibration and not as a rare accident.

The residual is a natural way to choose between competing rows. It is already the quantity that selects the partner, and `best` still holds it when the spread check passes. Comparing the difference of the standard deviations instead would introduce a second ranking for the same pair, and that check is meant as a yes-or-no test.

I make this a build option with default 0. Sharing a partner is today's behaviour, and existing users may prefer a denser profile to a strict one. A new parameter on `MatchLine` would reach into its declaration and every call, which is too much for a choice that is probably made once per installation. The macro gets its default under `#ifndef`, so a build can set it from the compiler command line, and the code reads it through the constant `kUniquePartners`. Both branches are therefore compiled in every build, and the unused one cannot silently stop compiling.

The bookkeeping is one `PartnerClaim` per row of list 2, holding the list 1 row that currently has it and the residual of that pair. `claimPartner` either gives the partner to the new row and returns the previous holder, which is -1 if the partner was free, or leaves the claim alone and returns the new row. In both cases the return value is the row that has to be dropped, so the caller needs only one statement to clear its `mask1` entry. A claim is entered only after the spread check, so a row that fails that check can never push out a good one.

The order of writing needs some care. The comment at the top promises that `matches` of rows without an accepted partner are not written. If I stored `matches[i]` immediately and a later row then took the partner, the losing row would be left with a written entry. With the option on, I therefore write `matches` only after the row loop, from the final claims. Clearing `mask1` for an earlier row during the loop does not disturb the spread check of later rows, since that check is defined on x > 0 in the two lists and not on the masks.

Take rows 40 and 41 of list 1, both accepted with row 52 of list 2, with residuals 0.02 and 0.07. Today `matches[40]` and `matches[41]` are both 52 and both masks stay true. With the option set to 1, row 40 claims row 52 first, row 41 does not have a smaller residual, and `mask1[41]` is cleared while `matches[41]` keeps what the caller put there. With the residuals swapped, row 41 displaces row 40, so `mask1[40]` is cleared and only `matches[41]` becomes 52. With the option at 0, both cases give exactly what they give now.

Equal residuals need a fixed rule. The comparison is strict, so the row that claimed the partner first keeps it, and because rows are visited in ascending order that is the lower one. A dropped row is not given its second-best partner. Doing that would turn the loop into an assignment problem, and it would pair the row with a worse candidate precisely where the data is already doubtful.

The cost is small. With the option on there is one vector of H claims per call and one pass over it at the end. With the option off the vector has size 0, so the final loop does nothing. The vector is local to the call, so no state survives between calls. A height that is not positive also gives an empty vector.

Tests for a build with the option at 1 should cover both orders of the example above, a tie, and three rows competing for one partner, and should check that `matches` of the losing rows still holds a sentinel. A default build should pin that two rows may still share a partner. The comment at the top of the code has to describe the option and the additional reason for a cleared `mask1` entry.

@@ -4,24 +4,58 @@
 // in:  engine.roi.height H, engine.calib.F (row-major 3 x 3); points1, points2: H entries each,
 //      undistorted sensor pixels (UndistortPoints2); mask1, mask2: H bools; matches: H ints.
 // out: for every row i with mask1[i]: matches[i] = j (the accepted partner row of list 2), or
-//      mask1[i] = false when no acceptable partner exists. mask2 is only read; matches of rows
+//      mask1[i] = false when no acceptable partner exists or, with the build option below, when
+//      another row of list 1 holds that partner. mask2 is only read; matches of rows
 //      without an accepted partner are not written.
 // Residual of a pair: |q^T (F p)| with p = (x1, y1, 1), q = (x2, y2, 1); F p is formed first
 // (each component summed left to right), then the dot product with q, in double.
 // Spread check: over the row offsets d = -3 .. 3 where both lines have points (x > 0), the float
 // mean and standard deviation of the x values of each side; accepted when they differ by < 10.0.
+// Build option XELORAALGO_UNIQUE_LINE_PARTNERS (0 or 1, default 0): with 1, a row of list 2 is the
+// partner of at most one row of list 1. Of the rows that pass both checks with the same partner,
+// the one of smallest residual keeps it (the lowest row when residuals are equal); mask1 of the
+// others is cleared and they get no other partner. With 0 all of them keep the shared partner.
 #include <cmath>
 #include <limits>
 
 #include "laserline.h"
 
+#ifndef XELORAALGO_UNIQUE_LINE_PARTNERS
+#define XELORAALGO_UNIQUE_LINE_PARTNERS 0
+#endif
+
 namespace XELORAALGO {
 namespace laserline {
+
+namespace {
+
+constexpr bool kUniquePartners = XELORAALGO_UNIQUE_LINE_PARTNERS != 0;
+
+// The row of list 1 that holds a row of list 2 as its partner (-1: none) and the pair's residual.
+struct PartnerClaim {
+    int row = -1;
+    double residual = 0.0;
+};
+
+// Lets `row` of list 1 claim a partner; the smaller residual wins, the holder wins a tie.
+// Returns the row of list 1 that goes without the partner: the previous holder, `row` itself, or
+// -1 when the partner was free.
+int claimPartner(PartnerClaim& claim, int row, double residual) {
+    if (claim.row >= 0 && !(residual < claim.residual)) return row;
+    const int displaced = claim.row;
+    claim.row = row;
+    claim.residual = residual;
+    return displaced;
+}
+
+}  // namespace
 
 void MatchLine(const AlgoEngine& engine, const Point2dList& points1, const Point2dList& points2, bool* mask1,
                const bool* mask2, std::vector<int>& matches) {
     const int H = engine.roi.height;
     const double* F = engine.calib.F;
+    // One claim per row of list 2; empty when partners may be shared.
+    std::vector<PartnerClaim> claims(kUniquePartners && H > 0 ? static_cast<std::size_t>(H) : 0);
     for (int i = 0; i < H; ++i) {
         if (!mask1[i]) continue;
         const double px = points1[static_cast<std::size_t>(i)][0];
@@ -83,10 +117,20 @@
         const float std1 = sqrtf(sq1 / static_cast<float>(count));
         const float std2 = sqrtf(sq2 / static_cast<float>(count));
         if (std::fabs(std1 - std2) < 10.0f) {
-            matches[static_cast<std::size_t>(i)] = j;
+            if (kUniquePartners) {
+                const int dropped = claimPartner(claims[static_cast<std::size_t>(j)], i, best);
+                if (dropped >= 0) mask1[dropped] = false;
+            } else {
+                matches[static_cast<std::size_t>(i)] = j;
+            }
         } else {
             mask1[i] = false;
         }
+    }
+    // Claims are final only now; writing here leaves matches of the dropped rows untouched.
+    for (std::size_t j = 0; j < claims.size(); ++j) {
+        if (claims[j].row < 0) continue;
+        matches[static_cast<std::size_t>(claims[j].row)] = static_cast<int>(j);
     }
 }
 
